The user can close the progress window while the extract is being built, and the build brings it back. But showing that window resets its caption and gauges, and the build does not put the caption, the total gauge or the position of the current gauge back. From then on the window no longer says how far the run has come. When the window reappears during a build, it should show the same caption, provider text, and total and claim progress as if it had never been closed. The extract file and the Error list must stay as they are.

BuildExtract drives the progress window directly. It sets both gauges to 0, gives the total gauge its maximum, calls Show and then sets the caption. Later it moves the gauges one step at a time with AddProgress. FocusOrShow is the helper that deals with a window the user has closed: it calls SetFocus when the window is showing and Show when it is not.

The weakness is in that second branch. The comments on FocusOrShow say that a showing resets the caption and the gauges, yet FocusOrShow does nothing after Show. The caption is set once, right after the first Show, so a window that comes back in the middle of a build never gets "Building File ...." again. The build has the gauge positions in its own counts, claimCount and providersWritten, but FocusOrShow is given only the window, so once the gauges are reset it cannot put the positions back.

The present code works around this in two spots only. It sets the caption after Show, and it sets the maximum of gCurrent after FocusOrShow at the start of each provider's claims. The same FocusOrShow call also runs after every claim, and nothing is put back there. The maximum of gTotal is even set before the first Show. If the reset includes the maximum, as the comment beside gCurrent implies, that value is lost before the user sees it.

Take a normal run with 5 providers, where the third has 40 claims, and suppose the user closes the window while claim 11 is being written. Two providers are done, so gTotal stands at 2, and gCurrent stands at 10. AddProgress moves gCurrent to 11, then FocusOrShow calls Show and both gauges are reset. If the reset puts the positions to 0, which is probably what it does, the remaining 29 claims bring gCurrent to 29 instead of 40, and gTotal ends the build at 3 instead of 5.

The cure is for the build to own its progress and to treat the window as a display of it. I want one small class in the anonymous namespace, BuildProgress, that holds the caption, the provider text and the position and maximum of each gauge. It has a single private function that calls Show and then writes all of this into the window. Every showing during the build goes through that function, the first one included, so the rule about setting things after Show is stated in one spot.

With the same input, the build records position 11 of 40 for the claims and 2 of 5 for the providers before it checks whether the window is showing. It is not, so the window is shown and then receives the caption "Building File ....", the text "Provider 3 of 5", 2 of 5 in gTotal and 11 of 40 in gCurrent. The remaining claims take gCurrent to 40, and the last provider takes gTotal to 5.

I considered reading Progress and MaxValue from the gauges just before Show and writing them back afterwards. That is shorter, but it makes a hidden window the source for how far the build is shown to be, and it depends on closing leaving the gauges alone. It would also need the caption and the text read back from the window. The build already knows all these values, so keeping them on its side is simpler to reason about.

Changing what a showing does is the other obvious route, and I reject it. The reset belongs to TfrmProgress, and any other code that shows the window may count on starting from a clean state. Refusing to let the user close the window would be a change of behaviour nobody needs, since the build already brings the window back by itself.

The order inside the restore matters. Gauge holds a position within its minimum and maximum, and a new gauge has a maximum of 100. If a provider has 400 claims and the build stands at 150, writing the position first into a gauge whose maximum is back at 100 would leave it at 100, and raising the maximum afterwards would not recover the lost 50. Therefore each gauge gets its maximum first and its position second.

Two states occur before the counts are known. Until the first provider's claims are opened, the claim gauge has position 0 and maximum 0, and Gauge defines that case as 0 percent, so the window shows an empty bar. The provider text is empty until the first provider starts. I do not want the first showing to blank a text that the window brings itself, so the text is written only when there is one.

A provider without claims needs no special treatment. The start of its claims sets position 0 and maximum 0, the loop body never runs, and the total still advances by one after the BE line. If the user closes the window at the Pump call near the top of such a provider, the start of the claims shows it again with the total intact.

The calls in the walk become steps of the build: a provider starts, its claims start, a claim is done, a provider is done. The first three also keep the window in front, as SetFocus and FocusOrShow do in the same spots today. At the start of a provider the present code calls SetFocus without asking Showing. Using the common check there keeps the same result for an open window and shows a closed one. The messages.Pump call that follows the start of a provider stays where it is, so the pacing does not change.

Nothing that a caller of BuildExtract passes or receives changes. The scrub run, the benchmark and the tests all hand it a TextFile and the NCMode flag, and both captions keep their exact text. The progress class touches neither the extract nor the Error list, so the lines written are the same whether or not the window is closed on the way.

A test should close the window from inside a message handling, with buildMessageInterval at zero so that every Pump call handles messages. After a build with several providers, it should find gTotal at its maximum, the last provider's claims complete in gCurrent and the caption still in place, for NCMode on and off. A second check can compare the extract with one from an undisturbed build. I still have to check that no existing test expects the reset gauges after a reopening, but such an expectation would describe the very fault this removes.

@@ -27,15 +27,97 @@
     line += Tellwick::CleanText(query.FieldByName(column).AsString(), true);
 }
 
-// Shows the window again when the user has closed it; a showing resets caption and gauges.
-void FocusOrShow(TfrmProgress& progress)
-{
-    // Showing resets the caption and gauges, so a window that is still open only gets the focus.
-    if (progress.Showing())
-        progress.SetFocus();
-    else
-        progress.Show();
-}
+// How far one gauge of the progress window has come. The build keeps this itself, because the
+// gauge loses it whenever the window is shown.
+struct GaugeState {
+    int position = 0;
+    int maximum = 0;  // 0 until the count is known; the gauge then shows 0%
+
+    void ApplyTo(platform::Gauge& gauge) const
+    {
+        // The maximum goes first: a gauge holds its position within the maximum it has, so a
+        // position above an older, lower maximum would be cut down.
+        gauge.SetMaxValue(maximum);
+        gauge.SetProgress(position);
+    }
+};
+
+// The progress window as the build drives it. The user can close the window whenever messages
+// are handled, and showing it again resets its caption and gauges. So the caption, the text and
+// both gauge states are kept here and written into the window after every showing.
+class BuildProgress {
+public:
+    // Shows the window with the caption and both gauges at 0.
+    BuildProgress(TfrmProgress& window, const std::string& caption, int providerCount)
+        : m_window(window), m_caption(caption)
+    {
+        m_total.maximum = providerCount;
+        ShowAndRestore();
+    }
+    BuildProgress(const BuildProgress&) = delete;
+    BuildProgress& operator=(const BuildProgress&) = delete;
+
+    // Names the provider whose lines come next; the number counts from 1.
+    void StartProvider(int32_t providerNumber)
+    {
+        m_text = QStringLiteral("Provider %1 of %2").arg(providerNumber).arg(m_total.maximum);
+        m_window.Label1()->setText(m_text);
+        KeepInFront();
+    }
+
+    // Starts the current gauge again for the claims of one provider.
+    void StartClaims(int claimCount)
+    {
+        m_current.position = 0;
+        m_current.maximum = claimCount;
+        m_current.ApplyTo(*m_window.gCurrent());
+        KeepInFront();
+    }
+
+    // One step of the current gauge per claim, charges included.
+    void ClaimDone()
+    {
+        ++m_current.position;
+        m_current.ApplyTo(*m_window.gCurrent());
+        KeepInFront();
+    }
+
+    // One step of the total gauge per BE line.
+    void ProviderDone()
+    {
+        ++m_total.position;
+        m_total.ApplyTo(*m_window.gTotal());
+    }
+
+private:
+    // A window that is still open only gets the focus; one that the user has closed comes back
+    // as it would stand if it had stayed open.
+    void KeepInFront()
+    {
+        if (m_window.Showing())
+            m_window.SetFocus();
+        else
+            ShowAndRestore();
+    }
+
+    // Everything is written after Show, because showing resets it.
+    void ShowAndRestore()
+    {
+        m_window.Show();
+        m_window.SetCaption(m_caption);
+        // Before the first provider the window keeps the text it comes with.
+        if (!m_text.isEmpty())
+            m_window.Label1()->setText(m_text);
+        m_total.ApplyTo(*m_window.gTotal());
+        m_current.ApplyTo(*m_window.gCurrent());
+    }
+
+    TfrmProgress& m_window;
+    std::string m_caption;
+    QString m_text;        // the provider text of Label1
+    GaugeState m_total;    // providers
+    GaugeState m_current;  // claims of the current provider
+};
 
 void AddTotal(int64_t& total, int64_t amount)
 {
@@ -69,7 +151,6 @@
     platform::Query& providers = *ui.qryProvider;
     platform::Query& claims = *ui.qryPatient;
     platform::Query& charges = *ui.qryDetail;
-    TfrmProgress& progress = *m_windows.frmProgress;
     std::string& line = state.line;
 
     practice.SetSQL(MemoLines(*ui.mmoPrac));
@@ -90,13 +171,10 @@
     practice.Open();
     providers.Open();
 
-    progress.gTotal()->SetProgress(0);
-    progress.gCurrent()->SetProgress(0);
-    // The total gauge counts providers, one step per BE line.
-    progress.gTotal()->SetMaxValue(providers.RecordCount());
-    progress.Show();
-    // The caption is set after Show, because showing resets it.
-    progress.SetCaption(NCMode ? "Building File (NC)...." : "Building File ....");
+    // Shows the progress window; from here on it is driven through this object only, so that a
+    // window closed by the user comes back with the progress made so far.
+    BuildProgress progress(*m_windows.frmProgress, NCMode ? "Building File (NC)...." : "Building File ....",
+                           providers.RecordCount());
 
     // The header line: practice name and address fields, then today's date from the clock service.
     line.assign("HM:");
@@ -123,8 +201,7 @@
         int64_t amountTotal = 0;
         ++providerNumber;
 
-        progress.Label1()->setText(QStringLiteral("Provider %1 of %2").arg(providerNumber).arg(providers.RecordCount()));
-        progress.SetFocus();
+        progress.StartProvider(providerNumber);
         messages.Pump();
 
         line.assign("BD:");
@@ -159,10 +236,7 @@
             AppendErrorLine("");
         }
 
-        progress.gCurrent()->SetProgress(0);
-        FocusOrShow(progress);
-        // The maximum is set after FocusOrShow, since a fresh showing resets the gauges.
-        progress.gCurrent()->SetMaxValue(claims.RecordCount());
+        progress.StartClaims(claims.RecordCount());
 
         while (!claims.Eof()) {
             messages.Pump();
@@ -177,8 +251,7 @@
                 charges.Next();
             }
             ++claimCount;
-            progress.gCurrent()->AddProgress(1);
-            FocusOrShow(progress);
+            progress.ClaimDone();
             claims.Next();
         }
 
@@ -192,7 +265,7 @@
         ExtractFormat::AppendAmount(line, amountTotal, state.decimalSymbol);
         extract.WriteLine(line);
         ++providersWritten;
-        progress.gTotal()->AddProgress(1);
+        progress.ProviderDone();
         providers.Next();
     }
 
